The new-language dialog tests promise that a refused name leaves nothing on disk, but they overlook folders created inside langs and notice just one expected file name beside it. A refused name containing a path separator could leave remnants unnoticed. Make such leftovers fail the test.

FilesWritten calls entryList on langs with QDir::Files | QDir::Hidden. That filter reports dot files, which its comment explains, but it omits folders. A name with a slash in it is exactly the kind of input that would put something into a subfolder, so the helper misses the case where it matters most. The check beside langs is narrow too: it asks whether outside.CHL exists and would accept any other remnant of "../outside".

Suppose handling "a/b" leaves langs/a/b.CHL, or just an empty folder a. Today FilesWritten returns an empty list and EXPECT_TRUE(FilesWritten().isEmpty()) passes. With QDir::Dirs in the filter, the list is {"a"} and the expectation fails. Likewise, if "../outside" leaves a folder called outside next to langs, QFile::exists(Path("outside.CHL")) is false and the test passes. Comparing the entries of the temporary directory with {"langs"} fails and prints the additional name.

Both places need the same listing, so I put it in a small static helper that takes the folder, and FilesWritten passes langs to it. A recursive search for files would find b.CHL but not an empty folder, whereas one level that includes folders catches both. QDir::NoDotAndDotDot has to accompany QDir::Dirs, otherwise "." and ".." would appear in every listing and an untouched langs would no longer count as empty. QDir::Hidden stays, because a refused "." or ".." would produce a file whose name starts with a dot.

The outside.CHL expectation remains, since it names the most likely escape directly. The stricter listing also applies to the other tests that call FilesWritten. They probably confirm a plain name and expect a single .CHL file, which still holds as long as the dialog creates no folder inside langs. The comparison with {"langs"} relies on the fixture placing nothing else in its temporary directory before the names are tried, which should be the case because each test gets a fresh one.

@@ -48,9 +48,15 @@
 
     void ClickOK() { Child<QPushButton>(dialog.get(), "cmdOK")->click(); }
 
-    // Hidden files are listed too, so a file whose name starts with a dot, as a refused "." or
-    // ".." would produce, still counts as written.
-    QStringList FilesWritten() const { return QDir(langs).entryList(QDir::Files | QDir::Hidden); }
+    // Everything directly in a folder. Hidden entries are listed too, so a file whose name starts
+    // with a dot, as a refused "." or ".." would produce, still counts as written. So do folders:
+    // a refused "a/b" could leave a folder "a" behind, with or without a file in it.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList FilesWritten() const { return Entries(langs); }
 
     QString langs;
     ScriptedMessageBox boxes;
@@ -161,9 +167,10 @@
     EXPECT_EQ(boxes.shown.last().text, "Please enter a valid name for this language");
     EXPECT_EQ(boxes.shown.last().buttons, QMessageBox::Ok);
     EXPECT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join(',').toStdString();
-    // ../outside would have landed beside langs as outside.CHL; its absence shows the path was
-    // never joined.
+    // ../outside would have landed beside langs as outside.CHL. Nothing else may appear there
+    // either, so langs must still be the only entry of the temporary directory.
     EXPECT_FALSE(QFile::exists(Path("outside.CHL")));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"langs"}) << Entries(dir.path()).join(',').toStdString();
     EXPECT_EQ(HighlighterCount, 0);
 
     name->setText(QString(200, QChar(u'x'))); // long, but a file name can hold it
